When a table-driven case for reading or decoding request files fails, its output is hard to use. Two tables print only the raw file content, so line ends and tabs are invisible and the empty-file case prints nothing. The other two print a label but not the bytes. The rules being checked sit in comments away from the cases. We want each failing table case to say in words what it covers and to show its input with control characters and non-ASCII bytes readable. Inputs, expected values and checks must stay as they are.

The tests for the request file reader are mostly tables: a struct of inputs and expectations, a loop, and one `EXPECT_EQ` per row. All rows of a table share the same source line for that check, so the line number in a failure does not say which row went wrong. The text streamed after the comparison has to do that job, and this is where the present code is weak.

The table in `FindsValuesTheWayTheCallerWritesThem` streams `c.content`, the bytes written to the file. For most rows that identifies the row, but only to someone who carries the output back to the source and searches for the matching literal. It does not say which rule is broken. A row that checks unmatched quotes and a row that checks a lone quote both appear as two short lines of INI text.

The raw content is also poor as evidence. The reader deals in blanks, line ends and quotes, and several rows exist precisely for those. A carriage return, a trailing tab or a trailing space is not visible in a terminal, yet it may be the whole reason why a row fails. The last row is the extreme case: its content is an empty string, so the streamed text adds nothing at all to the failure.

The table in `NamesWhatTheFileLacksOrDoesNotKnow` has the same weakness, because it also streams `c.content`. The two encoding tables have the opposite one. They stream `c.encoding` and `c.file`, which are good descriptions such as "ANSI with accents", but they leave out the bytes. For a decoding failure the bytes are what I want to see first, since one wrong byte decides between UTF-8 and the code page.

So a useful failure needs both halves: a name for the case and its input in a form that hides nothing. I want the four tables to produce these in one format, which means one small helper, `case_text`, that takes the name and the bytes and returns the message. Repeating the same stream expression in four loops would invite them to drift apart again.

For the escaping I rely on `::testing::PrintToString`, which comes with the GoogleTest header that the tests already use. Given a `std::string`, it prints a quoted literal with line ends, tabs, quotes and bytes beyond ASCII escaped. A hand-written escaper would be more code to trust, and its only purpose would be to imitate what the library does already. The helper takes its content as `const std::string&`, so the rows that hold a `const char*` and those that hold a `std::string` are printed in the same way.

The empty-file row shows the gain most clearly. If it fails today, the message after the compared values is blank. With the new text it reads `an empty file gives empty text, content: ""`, which names the rule and makes it plain that the input really is empty.

The lone-quote row is a second example. Its content is `[CONF]`, a line feed, `k="` and another line feed, and today it comes out as two bare lines. The new text is `a lone quote stays, content: "[CONF]\nk=\"\n"`. The two line feeds can be counted, and it is clear that no carriage return is involved. For the first row, whose lines end in a carriage return and a line feed, the `\r\n` pairs become visible in the same way.

Names for the rows have to come from somewhere, and the comment above the first table already states most of them as a paragraph of rules. The reader has to match each sentence to a row by hand. I move each rule into the name of the row that covers it and leave a short comment saying that the rows are named this way. Keeping the paragraph as well would state the same rules twice, and one copy would sooner or later go stale.

The comment before the loop over the warnings gets similar treatment, but not all of it can become a name. That an unknown key is named once, that a second `[conf]` section is read and that an empty value counts as present are each properties of particular rows, so they go there. The order of the warnings, missing keys first and unknown keys after them, is a property of the expected lists in general. I keep that part as a comment, together with the remark that the keys read are listed in file order.

I considered `SCOPED_TRACE` at the top of each loop body instead. It would also attach a message to a failure, but every loop here has a single expectation and already streams its description with `<<`. Staying with that form keeps the loops as they are and changes only what is streamed. Turning the tables into parameterized tests would give names in the test list as well, but it would restructure all four tests and change how they are selected, which is far more than the messages need.

In the structs of the first table and the warnings table, `name` goes first, so that a row reads as a description followed by its data. These are plain aggregates initialised by position, so every row of those two tables must gain its name at the same time; a row left without one would shift its content into the name. The two encoding tables need no new member, since `encoding` and `file` already hold the description and can be passed to the helper as they are.

The main risk is damaging a check while touching so many rows. The contents, sections, keys, expected values and warning texts, including the Portuguese ones, must therefore stay character for character as they are, and the rows must keep their order. The arguments of the four `EXPECT_EQ` calls do not change either. Since only the streamed message differs, a row that passes today passes afterwards, and a row that fails does so for the same reason.

I do not plan a test for the helper itself. Its output appears only when a check fails, and pinning the exact escaping would test GoogleTest rather than the reader. What deserves care in review is that each name truthfully describes its row. For example, the row with `k="""` expects a single quote character, so it shows that only one pair of quotes is removed, and the row with `key=x` shows that asking for `k` does not match a longer key.

@@ -26,6 +26,14 @@
     return utf16_to_utf8(text);
 }
 
+// What a failing table case prints: what the case covers, then the bytes it reads. Line ends, tabs
+// and bytes beyond ASCII are escaped, so that none of them is lost on a terminal. For example, an
+// empty file shows as "".
+std::string case_text(const std::string& name, const std::string& bytes)
+{
+    return name + ", content: " + ::testing::PrintToString(bytes);
+}
+
 // Writes the mark FF FE, then each code unit with its low byte first. For example, u'A' (0x0041)
 // gives 0x41 followed by 0x00.
 std::string utf16le_with_bom(std::u16string_view text)
@@ -38,38 +46,37 @@
     return bytes;
 }
 
-// The cases cover these rules. Section and key names match without regard to case. Blanks around
-// the key, the equals sign and the value are trimmed. One surrounding pair of matching quotes is
-// removed, but an unmatched or lone quote stays. Later equals signs belong to the value. Lines
-// starting with a semicolon are skipped. The first of two equal keys wins. Only the requested
-// section counts. A key must match whole, so "k" does not find "key". Anything not found gives
-// empty text.
+// Each case is named after the rule that it covers, and a failure prints that name. Anything that
+// is not found gives empty text.
 TEST(ReadProfileString, FindsValuesTheWayTheCallerWritesThem)
 {
     struct {
+        const char* name;
         const char* content;
         const char* section;
         const char* key;
         const char* expected;
     } cases[] = {
-        {"[CONF]\r\ntoken_quintara=abc\r\n", "CONF", "token_quintara", "abc"},
-        {"[conf]\r\nTOKEN_QUINTARA=abc\r\n", "CONF", "token_quintara", "abc"},
-        {"[CONF]\nk=abc", "conf", "K", "abc"},
-        {"[CONF]\nk =  \t\"  v x \" \t\n", "CONF", "k", "  v x "},
-        {"[CONF]\nk='v'\n", "CONF", "k", "v"},
-        {"[CONF]\nk=\"v'\n", "CONF", "k", "\"v'"},
-        {"[CONF]\nk=\"\n", "CONF", "k", "\""},
-        {"[CONF]\nk=\"\"\"\n", "CONF", "k", "\""},
-        {"[CONF]\nk=a=b\n", "CONF", "k", "a=b"},
-        {"[CONF]\nk=\n", "CONF", "k", ""},
-        {"[CONF]\n;k=comment\nk=value\n", "CONF", "k", "value"},
-        {"[CONF]\nk=first\nk=second\n", "CONF", "k", "first"},
-        {"[OTHER]\nk=other\n[CONF]\nk=conf\n[MORE]\nk=more\n", "CONF", "k", "conf"},
-        {"[OTHER]\nk=other\n", "CONF", "k", ""},
-        {"[CONF]\nkey=x\n", "CONF", "k", ""},
-        {"k=outside\n[CONF]\n", "CONF", "k", ""},
-        {"  [ CONF ]  \r\n  k = v  \r\n", "CONF", "k", "v"},
-        {"", "CONF", "k", ""},
+        {"a plain key in its section", "[CONF]\r\ntoken_quintara=abc\r\n", "CONF", "token_quintara", "abc"},
+        {"section and key names ignore case",
+         "[conf]\r\nTOKEN_QUINTARA=abc\r\n", "CONF", "token_quintara", "abc"},
+        {"the last line needs no line end", "[CONF]\nk=abc", "conf", "K", "abc"},
+        {"blanks are trimmed outside quotes only", "[CONF]\nk =  \t\"  v x \" \t\n", "CONF", "k", "  v x "},
+        {"a pair of single quotes is removed", "[CONF]\nk='v'\n", "CONF", "k", "v"},
+        {"quotes that do not match stay", "[CONF]\nk=\"v'\n", "CONF", "k", "\"v'"},
+        {"a lone quote stays", "[CONF]\nk=\"\n", "CONF", "k", "\""},
+        {"only one pair of quotes is removed", "[CONF]\nk=\"\"\"\n", "CONF", "k", "\""},
+        {"later equals signs belong to the value", "[CONF]\nk=a=b\n", "CONF", "k", "a=b"},
+        {"an empty value gives empty text", "[CONF]\nk=\n", "CONF", "k", ""},
+        {"a line starting with a semicolon is skipped", "[CONF]\n;k=comment\nk=value\n", "CONF", "k", "value"},
+        {"the first of two equal keys wins", "[CONF]\nk=first\nk=second\n", "CONF", "k", "first"},
+        {"only the requested section counts",
+         "[OTHER]\nk=other\n[CONF]\nk=conf\n[MORE]\nk=more\n", "CONF", "k", "conf"},
+        {"a key in another section is not found", "[OTHER]\nk=other\n", "CONF", "k", ""},
+        {"a key must match whole", "[CONF]\nkey=x\n", "CONF", "k", ""},
+        {"a key above the first section is not found", "k=outside\n[CONF]\n", "CONF", "k", ""},
+        {"blanks around section, key and value go", "  [ CONF ]  \r\n  k = v  \r\n", "CONF", "k", "v"},
+        {"an empty file gives empty text", "", "CONF", "k", ""},
     };
     // A single directory serves all cases, and every case rewrites the same file name before
     // reading it.
@@ -77,9 +84,9 @@
     for (const auto& c : cases) {
         const auto file = dir / "ConfigImporta.ini";
         write_file_bytes(file, c.content);
-        // The file content is streamed after a failure so that the failing case can be identified.
+        // The name and the content are streamed after a failure to identify the failing case.
         EXPECT_EQ(c.expected, utf8(read_profile_string(file, utf8_to_utf16(c.section), utf8_to_utf16(c.key))))
-            << c.content;
+            << case_text(c.name, c.content);
     }
 }
 
@@ -120,7 +127,7 @@
         write_file_bytes(file, c.bytes);
         // The expected value is the same path in UTF-8, with ç as C3 A7.
         EXPECT_EQ("C:\\Dados\\Pa\xC3\xA7oca.fdb", utf8(read_profile_string(file, u"CONF", u"pathBancoDados")))
-            << c.encoding;
+            << case_text(c.encoding, c.bytes);
     }
 }
 
@@ -133,42 +140,48 @@
     const std::string misspelt =
         "[CONF]\r\npathBancoDado=C:\\loja.fdb\r\ntoken_quintara=abc\r\nReg_por_trafego=500\r\n";
     struct {
+        const char* name;
         std::string content;
         std::vector<std::string> warnings;
     } cases[] = {
-        {complete, {}},
-        {"[conf]\nTOKEN_QUINTARA=\n  pathbancodados = x\n;Reg=comentario\nreg_por_trafego=1\n", {}},
-        {misspelt,
+        {"all three keys are present", complete, {}},
+        {"names ignore case and an empty value counts as present",
+         "[conf]\nTOKEN_QUINTARA=\n  pathbancodados = x\n;Reg=comentario\nreg_por_trafego=1\n", {}},
+        {"a misspelt key is named as missing and as unknown",
+         misspelt,
          {"ConfigImporta.ini: falta a chave pathBancoDados (chaves lidas: pathBancoDado, token_quintara, "
           "Reg_por_trafego)",
           "ConfigImporta.ini: chave desconhecida pathBancoDado"}},
-        {"[CONF]\ntoken_quintara=abc\npathBancoDados=x\nReg_por_trafeg=500\nReg_por_trafeg=600\n",
+        {"a repeated unknown key is named once",
+         "[CONF]\ntoken_quintara=abc\npathBancoDados=x\nReg_por_trafeg=500\nReg_por_trafeg=600\n",
          {"ConfigImporta.ini: falta a chave Reg_por_trafego (chaves lidas: token_quintara, pathBancoDados, "
           "Reg_por_trafeg)",
           "ConfigImporta.ini: chave desconhecida Reg_por_trafeg"}},
-        {complete + "extra = 1\n[OUTRA]\nsolta=2\n", {"ConfigImporta.ini: chave desconhecida extra"}},
-        {"[CONF]\ntoken_quintara=abc\n[OUTRA]\npathBancoDados=x\n[conf]\nReg_por_trafego=500\n",
+        {"an unknown key is named in [CONF] but not in another section",
+         complete + "extra = 1\n[OUTRA]\nsolta=2\n", {"ConfigImporta.ini: chave desconhecida extra"}},
+        {"a second [conf] section is read but another section is not",
+         "[CONF]\ntoken_quintara=abc\n[OUTRA]\npathBancoDados=x\n[conf]\nReg_por_trafego=500\n",
          {"ConfigImporta.ini: falta a chave pathBancoDados (chaves lidas: token_quintara, Reg_por_trafego)"}},
-        {"[CONFIG]\ntoken_quintara=abc\n[Outra]\n",
+        {"without [CONF] the sections read are listed",
+         "[CONFIG]\ntoken_quintara=abc\n[Outra]\n",
          {"ConfigImporta.ini: falta a seção [CONF] (seções lidas: CONFIG, Outra)"}},
-        {"token_quintara=abc\n", {"ConfigImporta.ini: falta a seção [CONF] (seções lidas: nenhuma)"}},
-        {"[CONF]\n",
+        {"without any section the list says nenhuma",
+         "token_quintara=abc\n", {"ConfigImporta.ini: falta a seção [CONF] (seções lidas: nenhuma)"}},
+        {"without any key the list says nenhuma",
+         "[CONF]\n",
          {"ConfigImporta.ini: falta a chave token_quintara (chaves lidas: nenhuma)",
           "ConfigImporta.ini: falta a chave pathBancoDados (chaves lidas: nenhuma)",
           "ConfigImporta.ini: falta a chave Reg_por_trafego (chaves lidas: nenhuma)"}},
     };
     const TempDir dir;
     const auto file = dir / "ConfigImporta.ini";
-    // These cases show the following. Warnings for missing keys come first and list the keys read
-    // in file order. Unknown keys follow, each named once even when repeated. Keys in other
-    // sections are neither read nor warned about, but a second [conf] section is read. An empty
-    // value still counts as present. When no keys or sections were read, "nenhuma" takes the place
-    // of the list.
+    // Warnings for missing keys come first and list the keys read in file order. Warnings for
+    // unknown keys follow.
     for (const auto& c : cases) {
         write_file_bytes(file, c.content);
         std::vector<std::string> warnings;
         for (const auto& warning : read_run_request(file).warnings) warnings.push_back(utf8(warning));
-        EXPECT_EQ(c.warnings, warnings) << c.content;
+        EXPECT_EQ(c.warnings, warnings) << case_text(c.name, c.content);
     }
 
     // The misspelt file still yields the values it spelt right. Only the database stays empty.
@@ -209,7 +222,7 @@
     // a truncated sequence, sends the whole text through the code page byte by byte.
     const auto code_page = AnsiCodePage::windows1252();
     for (const auto& c : cases)
-        EXPECT_EQ(utf8(c.text), utf8(decode_request_text(c.bytes, code_page))) << c.file;
+        EXPECT_EQ(utf8(c.text), utf8(decode_request_text(c.bytes, code_page))) << case_text(c.file, c.bytes);
 }
 
 // Under a C or POSIX locale the ANSI code page is Windows-1252, as on the
